Resizing the editor window is more expensive than it needs to be. Each new size, even one pixel wider, throws away the back buffer and the static layer, waits for the X server to catch up and allocates both again. While a user drags the window edge, that can happen many times in a row. Small size changes should reuse the existing image memory, at the price of a little spare space. After a resize the static layer must still start black and count as not drawn, drawing must stay within the window's pixels, and a saved PNG must have exactly the window's size.

At present resize tells the Xlib surface its new size, stores width_ and height_, and then calls destroyImages followed by makeImages. There is no comparison with the old size, so a change of one pixel costs as much as a change of a thousand. destroyImages calls XSync whenever there is a back buffer, which is a full round trip to the server. makeImages then asks cairo for a new back buffer, which lives in shared memory where the server offers it, and for a new static layer. The window sizes that arrive during a drag probably differ by only a few pixels each, so most of this work replaces one image with a nearly identical one.

The XSync itself has to stay where images really are freed. Its comment explains that cairo parks a shared-memory image that the server is still copying, and loses it when the connection goes. I therefore cannot make resizing cheaper by dropping the wait. What I can do is free the images less often, and that removes both the wait and the allocation for most steps of a drag.

The way to do that is to allocate each side of the images rounded up to a multiple of 64 pixels, and to keep the pair as long as the rounded size for the new window equals the size they already have. No extra member is needed to remember the allocated size, because cairo_image_surface_get_width and cairo_image_surface_get_height report it. The comparison then belongs in makeImages, so create and resize share one path: create starts with no images and always allocates, and resize no longer calls destroyImages itself.

I considered keeping the images whenever they are at least as large as the window, which would avoid even more allocations. The drawback is that a window that was once large would hold its largest back buffer and static layer until it closes. Comparing for equality lets a shrinking window give memory back, and the spare space is normally at most 63 pixels per side.

Take a window of 1000 by 700 that is dragged to 1010 by 703. The present code makes a pair of 1000 by 700 images, then syncs, frees them and makes a pair of 1010 by 703. With rounding, both window sizes lead to images of 1024 by 704, so the second step keeps the pair and does not call XSync. If the drag goes on to 1030 by 703, the width rounds up to 1088, the pair no longer fits, and it is freed and made again as it is today.

Keeping the images does not mean that the contexts can be kept. A caller draws into staticContext and into the context from beginFrame, and may leave a scale, a font or a source behind. Today it gets fresh contexts after each resize, so I destroy both contexts and create them again, with prepareContext applied as before. Creating a context is cheap next to a round trip and two allocations.

The images can now be larger than the window, and the new contexts have to hide that. Each one gets a clip of width_ by height_ pixels, so painting does not touch the spare area, cairo_clip_extents reports the window's size, and the copy in beginFrame is limited to the visible part. present can stay as it is, since it paints through the window surface, and resize has already given that surface the right size.

A kept static layer also still holds the previous picture, whereas a newly created image starts as all zeros, which is black in RGB24. If a layout does not cover the whole layer, old pixels would show through. I clear the layer after its context is made, and staticValid_ becomes false as before, so the caller is still told to draw it again. The header describes resize as making both layers anew; that wording becomes loose, but its promise that the static layer needs drawing again still holds.

writePng would otherwise save the spare columns and rows too, so it has to write a sub-surface that covers only the window's pixels. It still returns false if that surface or the file cannot be made. The other edge is cairo's limit of 32767 pixels per image side: rounding 32767 up would give 32768 and make a size fail that is allowed today. Sizes above 32703 are therefore used unrounded, which also keeps the addition from overflowing for absurd values.

A test should create the surfaces at 1000 by 700, draw something into the static layer, resize to 1010 by 703 and check that staticValid is false. A frame begun without redrawing that layer should then be black throughout, and the PNG written from it should measure 1010 by 703. The same checks after a resize to 1030 by 703 cover the path that allocates again. It is also worth setting a scale on the static context before the small resize and checking that the new context has the identity matrix.

@@ -16,6 +16,37 @@
 
 bool contextOk(cairo_t* cr) {
     return cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The images are made a little larger than the window, each side rounded up to a multiple of
+// kSizeStep, so a window dragged by a few pixels keeps the ones it has.
+constexpr unsigned kSizeStep = 64;
+// The longest side cairo allows an image.
+constexpr unsigned kMaxImageSide = 32767;
+
+// The image side for a window side of size pixels.
+unsigned imageSide(unsigned size) {
+    if (size > kMaxImageSide - kSizeStep) return size; // rounding could pass cairo's limit
+    return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Whether image already has the size that a window of width by height pixels needs.
+bool imageFits(cairo_surface_t* image, unsigned width, unsigned height) {
+    return image != nullptr &&
+           cairo_image_surface_get_width(image) == static_cast<int>(imageSide(width)) &&
+           cairo_image_surface_get_height(image) == static_cast<int>(imageSide(height));
+}
+
+// A new context on image that draws only within the window's width by height pixels.
+cairo_t* makeContext(cairo_surface_t* image, unsigned width, unsigned height) {
+    if (!surfaceOk(image)) return nullptr;
+    cairo_t* cr = cairo_create(image);
+    if (contextOk(cr)) {
+        prepareContext(cr);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+    }
+    return cr;
 }
 
 void destroyContext(cairo_t*& cr) {
@@ -73,25 +104,33 @@
     cairo_xlib_surface_set_size(window_, static_cast<int>(width), static_cast<int>(height));
     width_ = width;
     height_ = height;
-    destroyImages();
     return makeImages();
 }
 
 bool CairoSurfaces::makeImages() {
-    const int w = static_cast<int>(width_);
-    const int h = static_cast<int>(height_);
-    // An image the window's surface makes lives in shared memory where the server offers it,
-    // so the copy to the window is the server's alone.
-    back_ = cairo_surface_create_similar_image(window_, CAIRO_FORMAT_RGB24, w, h);
-    static_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (surfaceOk(back_)) backCr_ = cairo_create(back_);
-    if (surfaceOk(static_)) staticCr_ = cairo_create(static_);
+    // Images that fit are kept; the contexts are always new, so no scale or clip is left over.
+    destroyContext(backCr_);
+    destroyContext(staticCr_);
+    if (!imageFits(back_, width_, height_)) {
+        destroyImages();
+        const int w = static_cast<int>(imageSide(width_));
+        const int h = static_cast<int>(imageSide(height_));
+        // An image the window's surface makes lives in shared memory where the server offers it,
+        // so the copy to the window is the server's alone.
+        back_ = cairo_surface_create_similar_image(window_, CAIRO_FORMAT_RGB24, w, h);
+        static_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    }
+    backCr_ = makeContext(back_, width_, height_);
+    staticCr_ = makeContext(static_, width_, height_);
     if (!contextOk(backCr_) || !contextOk(staticCr_)) {
         destroyImages();
         return false;
     }
-    prepareContext(backCr_);
-    prepareContext(staticCr_);
+    // A kept static layer still holds the old picture; it starts black, as a new one does.
+    cairo_save(staticCr_);
+    cairo_set_operator(staticCr_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(staticCr_);
+    cairo_restore(staticCr_);
     staticValid_ = false;
     return true;
 }
@@ -99,7 +138,8 @@
 void CairoSurfaces::destroyImages() {
     // A shared-memory image still being copied by the server is not freed by cairo but parked
     // for later, and cairo loses what it parked when the connection goes. Once the server has
-    // caught up (a round trip, only on a resize or at the end) it is freed at once.
+    // caught up (a round trip, only when a resize needs other images or at the end) it is
+    // freed at once.
     if (back_ != nullptr && display_ != nullptr) XSync(display_, False);
     destroyContext(backCr_);
     destroySurface(back_);
@@ -132,7 +172,12 @@
 bool CairoSurfaces::writePng(const std::string& path) const {
     if (!valid()) return false;
     cairo_surface_flush(back_);
-    return cairo_surface_write_to_png(back_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Only the window's pixels: the back buffer may be larger.
+    cairo_surface_t* shown = cairo_surface_create_for_rectangle(back_, 0, 0, width_, height_);
+    const bool written = surfaceOk(shown) && cairo_surface_write_to_png(shown, path.c_str()) ==
+                                                 CAIRO_STATUS_SUCCESS;
+    destroySurface(shown);
+    return written;
 }
 
 } // namespace plugincore
